While a map is loaded, the start of each field of an `Item` is checked by name against the fields the sort needs, one after another. The tests on what has already been found are repeated even when nothing is left to find. Large maps hold many entities with many fields each, so this work sits on the hottest path of the load. Make the handling of item fields cheaper, above all for fields the sort has no use for. The records, details and laid-out bytes must stay exactly as they are today.

The place that matters is the branch of `on_start` for `depth == ITEM_FIELD_DEPTH` inside `entities`. It runs once for each direct child of each child of `entities`, so its cost is multiplied by the number of entities and again by the number of fields in each. The work done there for a field nobody needs should be close to nothing beyond laying the field out.

Today that branch first asks whether `name_search` is `looking` and the name is `archetypeName`, and then calls `start_item_field` in every case. That function takes `records.back()`, sets up an `EditorInteger`, and tests `parentIndex`, then `numChildren`, then `guid`, each behind its own flag. The knowledge of what is still wanted is spread over an enum value and three booleans, so no single test can say that the search is over.

`named` compares first letters before it calls `strcmp`, so a single comparison is cheap. The first letter does not separate everything, though. A field called `position` shares its `p` with `parentIndex`, and while `parentIndex` has not been seen it costs a library call that is bound to fail.

Take an `Item` whose fields are `archetypeName`, `flags`, `guid`, `position`, `parentIndex` with value `-1`, `lodDist`, `numChildren` with value `0`, and `priorityLevel`, loaded without `record_details`. Under the present lines this makes 13 calls to `named` on the field names, of which four reach `strcmp`: the three fields that are wanted, and `position`. The last field, `priorityLevel`, makes no call, but it still goes through the test on `name_search`, both `seen_` flags and `record_details` before it is known to be irrelevant.

I want the wanted fields held as bits of one value, `awaited`, in the `Loader`. A child of `entities` that is an `Item` sets the bits, and the first field of each name clears its own. When `awaited` is zero, one test sends the field straight to the writer. That covers the tail of an `Item` once everything is found, and also every field of a child that is not an `Item`.

While something is still awaited, one `switch` on the first letter picks the only field the name could be, since `archetypeName`, `guid`, `numChildren` and `parentIndex` all begin differently. If that field's bit is already cleared, the answer is no without looking further. Otherwise I compare from the second letter on with `named(name + 1, wanted + 1)`, which tests that letter before calling `strcmp`. Stepping past the first character is safe, because it has just matched a letter and so is not the terminator.

For the same example, `flags` and `lodDist` now fall to the `default` case, and `guid` finds its bit unset. `position` fails on `o` against `a`, so only the three wanted fields reach `strcmp`. After `numChildren` the value of `awaited` is zero, and `priorityLevel` costs a single test. The record still ends up with a `parent_index` of -1 and a `num_children` of 0, since the code that reads the two values does not change.

A smaller step would be to keep the booleans and return early once all of them are set. That helps only the fields after the last wanted one, adds yet another test before it, and leaves the chain of comparisons in place for the rest. Guessing the next field from the order in the previous `Item` would save more when the order repeats, but it needs a fallback for files that order fields differently. A hash of the name would have to read the whole name, which is more than the first letter that settles most cases.

The `guid` bit deserves care. Today `guid` is considered only when `record_details` is set, because its value goes into `details.back()`, and that entry is pushed only in that case. I therefore set its bit only for an `Item` read with `record_details`. This keeps the access to `details` valid, and it also lets `awaited` reach zero in an ordinary load, where a `guid` bit would otherwise linger in any `Item` without that field.

Only the first field of each name may count, as now. Clearing the bit on entry to `start_item_field` ensures that, even when the field has no `value` attribute: a `parentIndex` without one leaves the record's default, and a later `parentIndex` in the same `Item` is ignored. Such a repeated field goes to the writer with no watched attribute, which is also what happens today, because `value` stays null for it.

With the `archetypeName` bit in `awaited`, the `looking` state of `NameSearch` has no purpose, and the enum keeps `none` and `collecting`. The start of collecting moves into `start_item_field` beside the other fields. It now comes after the writer's start tag instead of before it, which makes no difference, because the character data of the element arrives only in later callbacks.

The reset of `name_search` in `on_end` at `ITEM_DEPTH` can go as well. It existed to end a search that found no `archetypeName`. A name being collected is finished at the latest when its own element closes at `ITEM_FIELD_DEPTH`, which always comes before its `Item` closes. Bits left in `awaited` by an incomplete `Item` do no harm, since the next child of `entities` assigns the whole value before any of its fields is met.

For a field that is wanted, the rest stays in its present order. `parentIndex` is read before the writer's start tag, because the index of the watched attribute has to be known by then, and `numChildren` and `guid` are read after it. Fields that are not awaited still reach the writer only when `lay_out` is set, exactly as the present condition has it.

Tests should pin down results, not speed. Useful cases are an `Item` with each wanted field twice, where the first must win; one with the fields in an unusual order, `archetypeName` last; and one with near misses such as `parentIndexes` or `guide`. A child of `entities` that is not an `Item` but holds a `parentIndex` must leave its record untouched. Loading the same file with and without `record_details` should give equal records, with the `guid` only in the details.

@@ -18,7 +18,17 @@
 
 namespace {
 
-enum class NameSearch { none, looking, collecting };
+enum class NameSearch { none, collecting };
+
+// The fields of an Item that are read, as bits, so that one value tells which are still looked
+// for.
+constexpr unsigned NO_FIELD = 0;
+constexpr unsigned NAME_FIELD = 1U << 0;
+constexpr unsigned PARENT_INDEX_FIELD = 1U << 1;
+constexpr unsigned NUM_CHILDREN_FIELD = 1U << 2;
+constexpr unsigned GUID_FIELD = 1U << 3;
+// Those every Item's record is made from.
+constexpr unsigned RECORD_FIELDS = NAME_FIELD | PARENT_INDEX_FIELD | NUM_CHILDREN_FIELD;
 
 // The root's first `name` and `parent` elements, while they are read.
 enum class RootText { none, name, parent };
@@ -41,10 +51,8 @@
     RootText root_text = RootText::none;
     bool seen_name = false;
     bool seen_parent = false;
-    // First fields of the current Item.
-    bool seen_num_children = false;
-    bool seen_parent_index = false;
-    bool seen_guid = false;
+    // The fields of the current Item still looked for: only the first of each name counts.
+    unsigned awaited = NO_FIELD;
 };
 
 // Whether an element's or attribute's name is `wanted`. Most names met differ in their first
@@ -98,14 +106,43 @@
     text = first < last.base() ? std::string(first, last.base()) : std::string();
 }
 
-// Starts an Item's child; the fields that tie entities together by position are read here, the
-// parentIndex value's place noted so that it can be rewritten.
-void start_item_field(Loader& loader, const char* name, const char** attributes) {
+// Which of the `awaited` fields bears this name; NO_FIELD when none does. The first letter leaves
+// one field at most, and the second is compared before any call: `position` is soon told from
+// `parentIndex`.
+unsigned awaited_field(unsigned awaited, const char* name) {
+    unsigned field = NO_FIELD;
+    const char* wanted = nullptr;
+    switch (name[0]) {
+        case 'a':
+            field = NAME_FIELD;
+            wanted = "archetypeName";
+            break;
+        case 'g':
+            field = GUID_FIELD;
+            wanted = "guid";
+            break;
+        case 'n':
+            field = NUM_CHILDREN_FIELD;
+            wanted = "numChildren";
+            break;
+        case 'p':
+            field = PARENT_INDEX_FIELD;
+            wanted = "parentIndex";
+            break;
+        default:
+            return NO_FIELD;
+    }
+    return (awaited & field) != 0 && named(name + 1, wanted + 1) ? field : NO_FIELD;
+}
+
+// Starts an Item's child that was awaited, `field`; the fields that tie entities together by
+// position are read here, the parentIndex value's place noted so that it can be rewritten.
+void start_item_field(Loader& loader, unsigned field, const char* name, const char** attributes) {
+    loader.awaited &= ~field;
     EntityRecord& record = loader.document.records.back();
     const char* const* value = nullptr;
     EditorInteger parent_index;
-    if (!loader.seen_parent_index && named(name, "parentIndex")) {
-        loader.seen_parent_index = true;
+    if (field == PARENT_INDEX_FIELD) {
         value = find_attribute(attributes, "value");
         if (value != nullptr) {
             parent_index = read_editor_integer(value[1]);
@@ -127,15 +164,16 @@
             record.link_length = static_cast<std::uint32_t>(parent_index.digits_length);
         }
     }
-    if (!loader.seen_num_children && named(name, "numChildren")) {
-        loader.seen_num_children = true;
+    if (field == NAME_FIELD) {
+        loader.name_search = NameSearch::collecting;
+        loader.name.clear();
+    } else if (field == NUM_CHILDREN_FIELD) {
         value = find_attribute(attributes, "value");
         record.num_children = value != nullptr ? read_editor_integer(value[1]).value : NO_VALUE;
         if (loader.document.record_details) {
             loader.document.details.back().num_children = loader.place;
         }
-    } else if (loader.document.record_details && !loader.seen_guid && named(name, "guid")) {
-        loader.seen_guid = true;
+    } else if (field == GUID_FIELD) {  // awaited only when details are recorded
         value = find_attribute(attributes, "value");
         const std::int64_t guid = value != nullptr ? decimal_value(value[1]) : NO_VALUE;
         loader.document.details.back().guid = guid > 0 ? static_cast<std::uint64_t>(guid) : 0;
@@ -352,11 +390,14 @@
         document.has_parent_map = true;  // an element inside holds more than space
     }
     if (depth == ITEM_FIELD_DEPTH && loader.in_entities) {
-        if (loader.name_search == NameSearch::looking && named(name, "archetypeName")) {
-            loader.name_search = NameSearch::collecting;
-            loader.name.clear();
-        }
-        start_item_field(loader, name, attributes);
+        // Most fields are not read, and are only laid out.
+        const unsigned field =
+            loader.awaited != NO_FIELD ? awaited_field(loader.awaited, name) : NO_FIELD;
+        if (field != NO_FIELD) {
+            start_item_field(loader, field, name, attributes);
+        } else if (document.lay_out) {
+            loader.writer.start_element(name, attributes);
+        }
         return;
     }
     if (document.lay_out) {
@@ -381,10 +422,12 @@
         if (document.record_details) {
             document.details.push_back({loader.place, {}, {}});
         }
-        loader.name_search = record.is_item ? NameSearch::looking : NameSearch::none;
-        loader.seen_num_children = !record.is_item;
-        loader.seen_parent_index = !record.is_item;
-        loader.seen_guid = !record.is_item;
+        if (record.is_item) {
+            // The guid is kept with the details, and looked for only then.
+            loader.awaited = RECORD_FIELDS | (document.record_details ? GUID_FIELD : NO_FIELD);
+        } else {
+            loader.awaited = NO_FIELD;
+        }
     }
 }
 
@@ -393,8 +436,6 @@
     const std::size_t depth = --loader.depth;
     if (loader.name_search == NameSearch::collecting && depth == ITEM_FIELD_DEPTH) {
         finish_name(loader);
-    } else if (depth == ITEM_DEPTH) {
-        loader.name_search = NameSearch::none;
     } else if (depth == ENTITIES_DEPTH) {
         loader.in_entities = false;
         const std::string& parent = loader.document.parent;
